In the expenses table model, the code that turns a cell into text is repeated across the roles. The rupiah amount is worked out separately for the card title and for the Nominal column, so a change to how the amount is shown could reach one view and miss the other. The column headers also take a full switch just to map four positions to four fixed titles.

Please simplify this so that the amount text has a single source and the titles read as a plain list. What the table, cards and headers show must stay exactly as it is today, including for positions outside the columns.

The `data` function serves two presentations of the same row: the cards, through `TitleRole` and `DetailRole`, and the table, through `Qt::DisplayRole`. Both need the category, the amount and the cash type as text. Today each place spells out the whole path from the table to the string, so `Rupiah::format(m_table.cell(r, m_nominal).toDouble())` stands once under `TitleRole` and again under the `Nominal` column. The `m_table.cell(r, …).toString()` form is likewise repeated for the category and the cash type.

The amount is the duplicate that matters most. The two expressions agree now, so nothing is shown wrongly. But they are one decision written twice: read the cell as a double, then format it as rupiah. If someone later changes that decision in one place, a card could show one amount text and the table another for the same expense, and nothing in the code would point that out.

I want two small local lambdas in `data`, placed right after `r` is known. `text` takes a table column and returns that cell as a string, and `nominal` takes nothing and returns the formatted amount. Each captures `this` and `r`, so the call sites shrink to the part that differs, which is the column. Both are defined after the guard on the index, so they work on the same row as the present expressions.

Private member functions would also do the job, but they need declarations in the class, and nothing outside `data` calls for them. Free functions in an unnamed namespace would avoid the declarations, but each call would have to pass the table, the row and the column. `textAt(m_table, r, m_kategori)` is hardly clearer than the expression it replaces. The lambdas fit because the row is fixed for the whole call.

The description in `DetailRole` needs care. There a null cell becomes "-", while the `Deskripsi` column of the table shows the plain string conversion, which is empty for a null value. These are two different rules, so I do not merge them. `DetailRole` keeps its own `QVariant` and its `isNull()` check, and only its cash type goes through `text`. Using `text` for the description there would lose the difference between a null description and an empty one.

Take a row with the category "Listrik", the amount 15000.0, a null description and the cash type "Tunai". Under the present lines the title is "Listrik - Rp 15.000", and the `Nominal` column gives "Rp 15.000" from its own copy of the expression. The detail text is "-", a line break and "Kas: Tunai", while the `Deskripsi` column is an empty string. With the lambdas the four results are the same, but both amounts now come from `nominal()`. I keep the outer `QString(...)` around the concatenations, so the returned value is still built as a `QString` before it becomes a `QVariant`.

The header function has a different kind of excess. Once orientation and role are checked, it runs a switch whose four cases do nothing but return a literal. A static array of four strings in the order of `Column` says the same thing as data. I keep `QStringLiteral` for the entries, as the current cases do, and make the array a function-local static, so that it is built on first use and not at program start.

An array brings two obligations that the switch did not have. The first is the bounds: the switch answers any unknown section with an empty `QVariant`, so I have to test `section < 0 || section >= ColumnCount` before indexing. Section 3 gives "Jenis Kas" before and after, and sections -1 and 4 give an invalid `QVariant` in both forms. I avoid `QStringList::value` here, because for a bad section it would return an empty string wrapped in a valid `QVariant`, which is a different answer.

The second obligation is that the titles depend on their position. A `static_assert` that `std::size(titles)` equals `ColumnCount` stops the build if a column is added without a title, whereas the switch would fall into its default without a word. It cannot catch two titles in the wrong order, so a short comment states that the order follows `Column`. `std::size` is the reason for including `<iterator>` directly instead of relying on another header to bring it in.

The expenses page creates the model and hands it the result of `getBiaya` through `setTable`, and neither step is affected. A test should fill one row like the one above and compare `TitleRole`, `DetailRole` and the display text of the four columns with exact strings, once with a null description and once with a real one. For the header it should check the four titles in order, and that sections -1 and 4 return an invalid `QVariant`. Such a test passes on the present code as well, which is the right property for a change that only restructures.

@@ -1,6 +1,8 @@
 #include "biaya_table_model.h"
 
 #include "formats/rupiah.h"
+
+#include <iterator>
 
 BiayaTableModel::BiayaTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,27 +41,33 @@
     if (!index.isValid() || index.row() >= m_table.rowCount())
         return {};
     const int r = index.row();
+    // The row's cells as both the table and the cards show them.
+    const auto text = [this, r](int column) {
+        return m_table.cell(r, column).toString();
+    };
+    const auto nominal = [this, r] {
+        return Rupiah::format(m_table.cell(r, m_nominal).toDouble());
+    };
     switch (role) {
     case IdRole:
         return idAt(r);
     case TitleRole:
-        return QString(m_table.cell(r, m_kategori).toString() + QStringLiteral(" - ")
-            + Rupiah::format(m_table.cell(r, m_nominal).toDouble()));
+        return QString(text(m_kategori) + QStringLiteral(" - ") + nominal());
     case DetailRole: {
         const QVariant deskripsi = m_table.cell(r, m_deskripsi);
         return QString((deskripsi.isNull() ? QStringLiteral("-") : deskripsi.toString()) + u'\n'
-            + QStringLiteral("Kas: ") + m_table.cell(r, m_jenisKas).toString());
+            + QStringLiteral("Kas: ") + text(m_jenisKas));
     }
     case Qt::DisplayRole:
         switch (index.column()) {
         case Kategori:
-            return m_table.cell(r, m_kategori).toString();
+            return text(m_kategori);
         case Deskripsi:
-            return m_table.cell(r, m_deskripsi).toString();
+            return text(m_deskripsi);
         case Nominal:
-            return Rupiah::format(m_table.cell(r, m_nominal).toDouble());
+            return nominal();
         case JenisKas:
-            return m_table.cell(r, m_jenisKas).toString();
+            return text(m_jenisKas);
         default:
             return {};
         }
@@ -74,16 +82,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Kategori:
-        return QStringLiteral("Kategori");
-    case Deskripsi:
-        return QStringLiteral("Deskripsi");
-    case Nominal:
-        return QStringLiteral("Nominal");
-    case JenisKas:
-        return QStringLiteral("Jenis Kas");
-    default:
+    // In the order of Column.
+    static const QString titles[] = {
+        QStringLiteral("Kategori"),
+        QStringLiteral("Deskripsi"),
+        QStringLiteral("Nominal"),
+        QStringLiteral("Jenis Kas"),
+    };
+    static_assert(std::size(titles) == ColumnCount, "one title per column");
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return titles[section];
 }
